The clock built-ins (`now`, `today`, `tomorrow`, `yesterday`) mark their result as a computed date, so no text type test accepts it. The built-ins `date`, `time`, `dateTime`, `localTime`, `localDateTime` and the five `atBeginningOf...` functions also compute dates, but their entries pass on the time routines' result without ensuring that mark. An unmarked result would be taken for a plain String, so a script could treat `today()` and `date({...})` differently. A successful text result of these ten built-ins should be a computed date too. The texts, errors and non-text results must stay as they are.

The value model separates a String that is merely text from a String that carries a date. `as_computed_date()` sets two marks on a String, and its contract says that a date made by a clock, a computation or a pattern's reading is accepted by no text type test. `builtin_now` and `builtin_relative_day` follow that contract, since both end in `.as_computed_date()`. `builtin_temporal_constructor` and `builtin_at_beginning_of` do not. They return whatever `make_temporal_from_fields` and `apply_at_beginning_of` give them.

A date assembled from fields, or moved back to the start of its month, is a computation in exactly the sense of that contract. The marks are also easy to lose, because a text built anew lacks them, and these routines probably build a new text for their result. I still have to check whether some path inside them already sets the mark. Even if one does, nothing in these wrappers guarantees it, while the clock wrappers next to them do.

Take `date({year: 2024, month: 3, day: 15})`, which should give the text `2024-03-15`. Under the present lines the wrapper returns that value untouched, so `is_computed_date()` is false unless the routine has set the mark itself, and a test for String would then accept it. Under the new lines the text is the same and `is_computed_date()` is true. If `today()` runs on that same day, it gives the same text and is marked under both the present and the new lines. The two calls therefore agree afterwards, which is what a script author would expect.

I want one helper, `mark_computed_date`, that takes an `EvalResult<Value>` and returns one. It has to work on the result type because, unlike the clock readings, the constructors and the `atBeginningOf` family can fail. If the result holds an error, the helper returns it as it came, so the error a caller gets is still the one the routine made. Otherwise it moves the value out and marks it. This relies on `EvalResult` converting to bool on success and dereferencing to its value, in the usual manner of an expected type. That is worth confirming in its header before building.

I considered setting the mark inside the two time routines instead. They may have callers other than these built-ins, and I would have to establish for each one whether a marked result is right there. The wrapper is the point where the result becomes the answer of a named built-in, and it is also where the clock entries already take this decision. Repeating the success check in both wrappers would work as well, but then the rule would be written out in several places and could drift apart again.

For the same reason I pass the clock results through the helper. A `Value` already converts to `EvalResult<Value>` in the present return statements, so `mark_computed_date(Value::string(make_now_text()))` needs nothing new. The outcome for `now()` and the relative days is identical: the same text with the same two marks. The gain is that the comment on the helper explains the rule for all of these entries together.

A few edge cases need care. `as_computed_date()` changes only a value whose kind is String, so a null or an object result passes through unmarked. Marking is idempotent, because it only sets flag bits, so a value that a routine has already marked comes out the same. The flags belong to the `Value` and not to the shared text node. If `atBeginningOfDay` ever hands its argument back because it is already at midnight, marking the result does not mark the caller's own copy.

The other date entries stay out of this. Periods are carried as marker objects, so the mark would have no effect on them, and `daysBetween` and `isLeapYear` answer with a count and a yes or no, which are not date texts either. The comment at the top of the source says that the clock built-ins mark their result, and it would give half the picture once the others do so too, so it has to be reworded. A short comment at the registration of the ten names helps the next person who adds a name there.

A test should call each of the ten names with valid input and check that the result is a computed date and that its text is what it was before. It should also check through a script that a String type test rejects `date({...})` just as it rejects `today()`. One failing call per wrapper should pin down that the error comes through unaltered. Finally, binding a plain text to a variable, passing it to `atBeginningOfMonth` and then testing the variable should show that the argument is still a String.

@@ -3,9 +3,13 @@
  * hands its arguments to the time and period routines. Entries that share one function, such as
  * the unit names, the temporal constructors and the atBeginningOf family, tell their cases apart
  * through call.name(), so the registered name itself selects the behaviour. The clock built-ins
- * take no arguments and mark their text result as a computed date.
+ * take no arguments. They, the temporal constructors and the atBeginningOf family mark their text
+ * result as a computed date, all through mark_computed_date; the period, counting and leap-year
+ * entries make no date and hand their result on as it is.
  */
 #include "builtins/date_builtins.hpp"
+
+#include <utility>
 
 #include "time/arithmetic.hpp"
 #include "time/constructors.hpp"
@@ -16,15 +20,22 @@
 
 namespace {
 
-// The clock's readings are dates, not texts.
+// What a clock or a computation answers is a date, not a text: its String is marked so that no text
+// type test accepts it. An error is handed on as it came, and a result that is no String (null, an
+// object) is left unmarked by as_computed_date itself. Marking a value twice changes nothing.
+EvalResult<Value> mark_computed_date(EvalResult<Value> result) {
+    if (!result) return result;
+    return std::move(*result).as_computed_date();
+}
+
 EvalResult<Value> builtin_now(CallContext&) {
-    return Value::string(make_now_text()).as_computed_date();
+    return mark_computed_date(Value::string(make_now_text()));
 }
 
 // Offset is the day shift from the current day: 0 for today, 1 for tomorrow, -1 for yesterday.
 template <int Offset>
 EvalResult<Value> builtin_relative_day(CallContext&) {
-    return Value::string(make_relative_day_text(Offset)).as_computed_date();
+    return mark_computed_date(Value::string(make_relative_day_text(Offset)));
 }
 
 // The unit comes from the name the call was registered under, so "hours" and "days" share this one
@@ -33,12 +44,16 @@
     return make_period_of_unit(call.name(), call.arg(0));
 }
 
+// A date put together from fields is computed, as a clock's reading is, and not a text that the
+// script wrote.
 EvalResult<Value> builtin_temporal_constructor(CallContext& call) {
-    return make_temporal_from_fields(call.name(), call.arg(0));
+    return mark_computed_date(make_temporal_from_fields(call.name(), call.arg(0)));
 }
 
+// The result is computed even when the argument is a literal or a plain text; the mark is set on
+// the result alone, never on the argument.
 EvalResult<Value> builtin_at_beginning_of(CallContext& call) {
-    return apply_at_beginning_of(call.name(), call.arg(0));
+    return mark_computed_date(apply_at_beginning_of(call.name(), call.arg(0)));
 }
 
 // DateBased is true for the "period" entry and false for "duration"; it is the only thing that
@@ -71,6 +86,8 @@
     // the unit that make_period_of_unit receives.
     for (std::string_view unit : {"years", "months", "days", "hours", "minutes", "seconds"})
         table.add(unit, {1}, builtin_period_of_unit);
+    // The names of the next two loops answer with computed dates, like the clock entries above; a
+    // name added to either loop gets the mark from the function it shares.
     for (std::string_view name : {"date", "time", "dateTime", "localTime", "localDateTime"})
         table.add(name, {1}, builtin_temporal_constructor);
     for (std::string_view name : {"atBeginningOfDay", "atBeginningOfHour", "atBeginningOfWeek",
